The retrieval tests say little about what one cycle leaves for the next. Only the preview case runs two cycles with the same state, although the real loop keeps its state for the life of the process.

Please cover the carry-over:
- a finished render whose DOWNLOADED mark is lost
- a reference restore that fails once
- a render without a file list that later gets one
- a preview whose render then finishes
- downloads switched off and on again

Repeated cycles must not fetch or mark twice. Otherwise a regression could quietly leave duplicate images in users' folders. Existing checks stay.

The retrieval loop is long-lived. Its header promises that a pair of render id and file id saved once is not fetched again while the process lives, that a failed render is tried again in the next cycle, and that a failed restore is retried on the saved file. All three promises concern the step from one cycle to the next. The tests mostly run a single cycle and inspect the result, so these promises are hardly tested.

The exception is the test with a preview, which runs two cycles on one `r::State` and checks that `/network_renders_file/p1` is requested once. It shows the right technique: the state belongs to the test, so calling `cycle` again with the same object acts as the next round of the loop. I extend that technique to the other situations and do not introduce a second way of driving the code.

I could instead test `run_retrieve_network_renders`, the endless driver, to get several rounds. It never returns by itself, so a test would have to stop it from outside, and it would be hard to change the service between two particular rounds. Explicit `cycle` calls let me change the fake service exactly between the rounds, and a failure then points to one round.

Another option is to inspect `pending_restore` and `done` in the state directly. I leave them alone, because they are bookkeeping. What matters to a user is which files are in the folder, how often the service is asked for them, and which status the render ends up with. If the checks stay on those three, the bookkeeping can be reorganised without breaking the tests.

Since the new checks keep asking the same two questions, I want two small counters: how many GET requests named a certain output file, and how many PUT requests addressed a certain render. Both build on `h.service.seen`, which filters by method and path prefix. Because it is a prefix match, an id such as nr1 would also match nr10, so the tests must keep their ids free of such overlaps, and they do.

Two further pieces get shared. The code that reads a whole file back stands in `png_bytes` and again where the restored reference is compared with "NEWREF", and the restore case needs it a third time. The embedded render with the path "/elsewhere/source.png" is also needed twice. Moving both into helpers leaves the existing assertions with the same expected values and keeps the new case short.

The lost mark is the most valuable case. Take a render nr1 with clip.mp4 and name.png. The first cycle saves both files and marks the render DOWNLOADED. I then set its status back to FINISHED on the service and run a second cycle. The expected result is two PUT requests, one GET for each file, and exactly clip.mp4 and name.png in the folder. If the loop forgot what it had saved, free naming would add "clip (1).mp4" and "name (1).png", and both the listing and the counters would fail.

I prefer resetting the status to making the PUT request fail. A scripted fault hits a limited number of requests, and if the client retries by itself, the fault might be used up inside one cycle. Changing the stored status gives the same starting point for the second cycle whatever the client does about retries.

The same concern shapes the restore case. I script one refused GET below `/network_renders_img2img/`, relying on the fault's defaults of status 500 and one occurrence. I also give the service no reference until the first cycle is over, so that a repeated request probably finds nothing either. After the first cycle the render must still be FINISHED and unmarked, with name.png already in the folder. Once "REF" is available, the second cycle must restore it, rewrite the embedded path to the local copy and mark the render, while f1 has still been fetched only once.

For a preview whose render completes later, the sequence is p1 in the first cycle, then an added out.mp4 together with the change to FINISHED, then the second cycle. The folder must hold out.mp4 and preview.png, with one request for each file. This takes p1 from the list of running renders to the list of finished ones. The existing preview test does not do that, because its render stays RENDERING throughout.

The failing render needs no test of its own. In the existing test, "bad" stays FINISHED after two cycles because it has no file list. Giving it an empty array and running a third cycle should end in DOWNLOADED, as it does for any finished render without files. I place this after the check that counts two "Check for still rendering" lines, since nr2 is still running and a third cycle would raise that count. In the same test I also count the marks: one for nr1, and none for "bad" and nr2.

The test for switched-off downloads currently covers only the unset option: the cycle ends as `Off` and the service sees no request. An explicit false should behave the same, so I check it before any request has been made. Setting the option to true must then give `Done` and DOWNLOADED for the waiting render. This shows that the setting is read in every cycle and that an idle cycle leaves nothing behind that blocks the next one.

Two existing tests gain a follow-up cycle at little cost. After the render with the empty file list is marked, another cycle must leave the number of PUT requests at one. For the render that appears in both lists, the service still lists it under RENDERING in the next cycle, so that cycle looks at it again. The count of requests for f1 must stay at one, and so must the number of marks.

I leave the pauses out of the new checks. The existing test pins a single wait of 4000 milliseconds for one cycle, and repeating that for several cycles would tie these cases to timing, which is not their subject. I also do not check how often a reference is requested after a failure, because that depends on the client's retry behaviour, and the header promises nothing about it. What remains follows from the header's description and from behaviour that the existing tests already rely on.

@@ -2,7 +2,8 @@
 // service: downloads under free names, references restored from the PNG's
 // embedded render, MP4 without restore, empty file lists, previews of
 // renders still rendering fetched once, a failing render that does not hold
-// back the others, and downloads switched off.
+// back the others, downloads switched off, and what one cycle leaves for the
+// next: lost marks, failed restores, failed renders and finished previews.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
             {"render", {{"status", "QUEUED"}, {"img2imgstrength", 0.5}}}};
   if (files) j["render_files"] = *files;
   return j;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A render as another machine embeds it: its reference has a path from there, which makes the
+// cycle fetch the reference and put the local path in its place.
+zelv_records::entities::queue::RenderModelV3 render_from_elsewhere() {
+  zelv_records::entities::queue::RenderModelV3 render;
+  render.pos = "a cat";
+  render.img2img = "/elsewhere/source.png";
+  return render;
 }
 
 // A real 2x2 PNG, with the render embedded when given.
@@ -38,8 +53,7 @@
   std::vector<std::uint8_t> rgb(12, 200);
   EXPECT_TRUE(zelv_media::files::save_image_rgb8(rgb, 2, 2, path));
   if (render) { EXPECT_TRUE(zelv_media::files::png_save_metadata(path, *render)); }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return file_bytes(path);
 }
 
 // The clock and lines point into h, so the Env must not outlive it.
@@ -59,6 +73,17 @@
   return zelv_test::run_async(r::retrieval_cycle(h.sys, h.queue, state, env));
 }
 
+// How often the service was asked for one output file. The id is matched as a prefix, so no id in
+// a test may begin with another one; the same holds for marks.
+std::size_t fetches(NetworkHome& h, const std::string& file_id) {
+  return h.service.seen("GET", "/network_renders_file/" + file_id).size();
+}
+
+// How often the service was told a new status for one render.
+std::size_t marks(NetworkHome& h, const std::string& render_id) {
+  return h.service.seen("PUT", "/network_renders/" + render_id).size();
+}
+
 }  // namespace
 
 // A finished render without files still runs to its end: it is marked DOWNLOADED on the service
@@ -83,15 +108,14 @@
   EXPECT_TRUE(h.captured.has(false, "deleted local queue Ok(())"));
   EXPECT_TRUE(h.service.seen("GET", "/network_renders_file").empty());
   EXPECT_EQ(json::parse(h.service.seen("PUT", "/network_renders/nr1")[0].body), json({{"status", "DOWNLOADED"}}));
+  // The render is no longer FINISHED, so the next cycle does not mark it a second time.
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(marks(h, "nr1"), 1u);
 }
 
 TEST(Retrieval, NamesRestoresAndVideos) {
   NetworkHome h;
-  zelv_records::entities::queue::RenderModelV3 embedded;
-  embedded.pos = "a cat";
-  // A path from another machine. It makes the cycle fetch the reference for nr1 and must be
-  // replaced by the local path afterwards.
-  embedded.img2img = "/elsewhere/source.png";
+  auto embedded = render_from_elsewhere();
   h.service.add_render(render_json("nr1", "FINISHED"));
   h.service.add_file("nr1", "f1", {"name.png", png_bytes(h, embedded), false});
   h.service.add_render(render_json("nr2", "FINISHED"));
@@ -111,8 +135,7 @@
   EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
   // A space sorts before a dot, so "name (1).png" stands before "name.png".
   EXPECT_EQ(h.listing("renders"), (std::vector<std::string>{"clip.mp4", "name (1).png", "name.png"}));
-  std::ifstream ref(h.home.app_dir() + "img2img/nr1/1/source.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ref), {}), "NEWREF");
+  EXPECT_EQ(file_bytes(h.home.app_dir() + "img2img/nr1/1/source.png"), "NEWREF");
   auto restored = zelv_media::files::load_metadata(h.home.app_dir() + "renders/name.png");
   ASSERT_TRUE(restored && *restored);
   // The saved PNG itself was rewritten: its embedded render now names the fetched copy instead of
@@ -140,7 +163,12 @@
   // p1 could be requested again and saved as a second file.
   EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
   EXPECT_EQ(h.listing("renders"), (std::vector<std::string>{"out.mp4", "preview.png"}));
-  EXPECT_EQ(h.service.seen("GET", "/network_renders_file/p1").size(), 1u);
+  EXPECT_EQ(fetches(h, "p1"), 1u);
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+  // Only the render that came home is marked, and only in one of the two cycles.
+  EXPECT_EQ(marks(h, "nr1"), 1u);
+  EXPECT_EQ(marks(h, "bad"), 0u);
+  EXPECT_EQ(marks(h, "nr2"), 0u);
   // Left as FINISHED, so a later cycle can try it again.
   EXPECT_EQ(h.service.render("bad")["status"], "FINISHED");
   EXPECT_EQ(h.service.render("nr1")["status"], "DOWNLOADED");
@@ -148,6 +176,10 @@
   // One line per cycle: the running render is looked at both times, though its preview is fetched
   // once.
   EXPECT_EQ(h.captured.count(false, "Check for still rendering for previews NetworkRender {"), 2);
+  // Once it has a file list, the render that failed twice is completed like any other.
+  h.service.update_render("bad", json({{"render_files", json::array()}}));
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("bad")["status"], "DOWNLOADED");
 }
 
 TEST(Retrieval, OffDoesNothing) {
@@ -160,6 +192,13 @@
   EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Off);
   // The switch is read before any listing, so the service sees no request at all.
   EXPECT_TRUE(h.service.seen().empty());
+  (void)zelv_store::db_system::modify_settings(h.sys, [](auto& s) { s.auto_download_images = false; });
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Off);
+  EXPECT_TRUE(h.service.seen().empty());
+  // The setting is read in each cycle: switched on, the next one brings the waiting render home.
+  (void)zelv_store::db_system::modify_settings(h.sys, [](auto& s) { s.auto_download_images = true; });
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("nr1")["status"], "DOWNLOADED");
 }
 
 TEST(Retrieval, RenderInBothListsIsFetchedOnce) {
@@ -175,5 +214,71 @@
   EXPECT_TRUE(h.captured.has(false, "Check for still rendering for previews NetworkRender { id: \"nr1\""));
   // A second fetch would have been saved beside the first as "clip (1).mp4".
   EXPECT_EQ(h.listing("renders"), std::vector<std::string>{"clip.mp4"});
-  EXPECT_EQ(h.service.seen("GET", "/network_renders_file/f1").size(), 1u);
-}
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+  // The service still lists it as running in the next cycle, which finds nothing left to do.
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+  EXPECT_EQ(marks(h, "nr1"), 1u);
+}
+
+TEST(Retrieval, LostMarkIsSetAgainWithoutFetching) {
+  NetworkHome h;
+  h.service.add_render(render_json("nr1", "FINISHED"));
+  h.service.add_file("nr1", "f1", {"clip.mp4", "a video", false});
+  h.service.add_file("nr1", "f2", {"name.png", png_bytes(h, std::nullopt), false});
+  auto env = env_for(h);
+  r::State state;
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  // The service forgets the mark, while the state still knows that both files are home.
+  h.service.update_render("nr1", json({{"status", "FINISHED"}}));
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("nr1")["status"], "DOWNLOADED");
+  EXPECT_EQ(marks(h, "nr1"), 2u);
+  EXPECT_EQ(h.listing("renders"), (std::vector<std::string>{"clip.mp4", "name.png"}));
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+  EXPECT_EQ(fetches(h, "f2"), 1u);
+}
+
+TEST(Retrieval, FailedRestoreIsRetriedOnTheSavedFile) {
+  NetworkHome h;
+  h.service.add_render(render_json("nr1", "FINISHED"));
+  h.service.add_file("nr1", "f1", {"name.png", png_bytes(h, render_from_elsewhere()), false});
+  // The request for the reference is refused, and the service holds none until the first cycle is
+  // over, so asking again within that cycle does not help.
+  h.service.fault({.method = "GET", .path = "/network_renders_img2img/"});
+  auto env = env_for(h);
+  r::State state;
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("nr1")["status"], "FINISHED");
+  EXPECT_EQ(marks(h, "nr1"), 0u);
+  EXPECT_EQ(h.listing("renders"), std::vector<std::string>{"name.png"});
+
+  h.service.set_reference("nr1", 1, {"source.png", "REF", false});
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("nr1")["status"], "DOWNLOADED");
+  // The saved PNG was completed in place, neither fetched again nor saved under a second name.
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+  EXPECT_EQ(h.listing("renders"), std::vector<std::string>{"name.png"});
+  EXPECT_EQ(file_bytes(h.home.app_dir() + "img2img/nr1/1/source.png"), "REF");
+  auto restored = zelv_media::files::load_metadata(h.home.app_dir() + "renders/name.png");
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ((*restored)->img2img, h.home.app_dir() + "img2img/nr1/1/source.png");
+}
+
+TEST(Retrieval, PreviewIsKeptWhenTheRenderFinishes) {
+  NetworkHome h;
+  h.service.add_render(render_json("nr1", "RENDERING"));
+  h.service.add_file("nr1", "p1", {"preview.png", png_bytes(h, std::nullopt), true});
+  auto env = env_for(h);
+  r::State state;
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  // The render moves from the running list to the finished one, with the preview still among its
+  // files.
+  h.service.add_file("nr1", "f1", {"out.mp4", "V", false});
+  h.service.update_render("nr1", json({{"status", "FINISHED"}}));
+  EXPECT_EQ(cycle(h, state, env), r::CycleEnd::Done);
+  EXPECT_EQ(h.service.render("nr1")["status"], "DOWNLOADED");
+  EXPECT_EQ(h.listing("renders"), (std::vector<std::string>{"out.mp4", "preview.png"}));
+  EXPECT_EQ(fetches(h, "p1"), 1u);
+  EXPECT_EQ(fetches(h, "f1"), 1u);
+}
